The toolbar test samples too little to protect what it describes. Its address table asks for each page in just one language, so a wrong folder for any other pairing goes unnoticed. The marks in the programs menu are compared in a way that also passes when no entry is marked at all. Please check each page and a product page in all the languages the table already uses. Also cover returning to English, refused language numbers, a program that is uninstalled again, and a different product number in the help address and the support mail.

The address table holds six rows, and each row pairs one page with one language: home with language 1, forum with 2, news with 3, newsletter with 4, partners with 5 and help with 9. An address is made of two independent parts, the language folder and the page path, so there are thirty-six combinations of these values. The table asks about the six that happen to lie on the diagonal.

A concrete slip shows the cost. Suppose `PageAddress` dropped the folder for the forum page under language 4. The only forum row today uses language 2 and the only row with language 4 asks for the newsletter, so all six rows still pass. With the full combination there is a row called "forum fr" that expects the site root followed by `fr/forum/`, and the address without a folder fails there.

I build the rows from two short lists instead of writing thirty more literals. One list holds the languages with their folders, the other the pages with their paths, and a nested loop joins them. Thirty-six handwritten addresses would be hard to review, and a copying mistake among them would look like a program fault. The six existing combinations stay in the table with the same row names and the same expected addresses, so nothing that is checked now is lost.

The expected values must not come from the toolbar itself, or the test would only compare the program with its own output. `SiteAddress` therefore joins the root, the folder and the path from literals in the test. The folders follow what the present rows already state: languages 1 and 3 have none, 2, 4 and 5 use `de/`, `fr/` and `es/`, and 9 uses `cn/`. I keep to these six numbers, because I have no basis here for the folder of any other language.

Product pages have the same weakness on a smaller scale. The only check of `ProductPageAddress` is product 7 under language 2. The header promises the product page in the active language, and the comment above the caption test says that product addresses take the same folder. A short test that walks the same language list and expects `products/7/` behind each folder covers that. It needs no data table of its own, because a failing `QCOMPARE` prints both addresses and the expected one names the folder, although languages 1 and 3 look alike in that output.

The caption test goes in one direction only: it starts with "Home", activates language 2 and finds "Startseite". A translator that overwrote its English text during the switch would pass. Going back to language 1 and expecting "Home" again closes this. I also ask for the product address after the return, since the folder has to disappear again, and a folder left over from German would be an easy mistake to miss.

Between those two steps I add the refused numbers. `SetActiveLanguage` is documented to change nothing and return false outside the range from 1 to `LanguageCount()`. I use 0 and `LanguageCount() + 1`, the two nearest values outside that range, and ask the dispatcher for its count so that a longer translation file does not break the test. German is the right state for this check: if a refused call fell back to English, both the caption and the folder would change visibly, whereas in language 1 such a fallback would go unseen.

The programs menu has the least obvious problem. After the refresh, a loop compares `isChecked()` with whether the entry's text is the name of the installed program. If the menu had no entry with that name, each comparison would be false against false and the loop would pass, although no program was marked. The same loop does catch a wrong entry being checked, so it is worth keeping as it stands.

What is missing is a count. With exactly one checked entry required after the loop, the two checks together say that the named entry exists and carries the only mark. In the case without such an entry the loop still passes, but `CheckedProgramCount()` gives 0 where 1 is expected. I prefer this to rewriting the loop, because the loop's failure is about a particular entry and the count's failure is about a missing mark, and these are different faults. The helper reads the menu's actions anew at each call, so it holds no pointers across a refresh that might rebuild the menu.

The opposite transition belongs in the same test. `RefreshInstalledPrograms` is described as reading again which programs are installed, and a version that only ever sets marks would satisfy a test that only installs something. So I delete the key with `RegDeleteTreeW`, refresh once more and expect 0 checked entries. I choose that call over `RegDeleteKeyW` because it also succeeds when something has created a sub-key. To avoid spelling the key path twice, the `TRegedit` that writes the `Version` value becomes a named object, and its `KeyPath()` supplies the path for the deletion. No key stays open in the meantime, since the store closes the key after each call.

The last gap is the product number. The support mail check expects `%2819%29`, so a subject with 19 written into it would pass. The help row is equally fixed to `help/19/`. Setting the number to 7 on the same toolbar and asking for both results again shows that they follow the value. For the mail I check only the ending `%20%287%29`, because the exact comparison just before it already pins the recipient and the name. `ProductNumber()` is checked too, so that a failure tells apart a number that was not stored from one that is not used.

I do not assert that the programs menu leaves out a different entry once the number is 7. The header suggests that it should, but whether 7 belongs to a program in the menu still has to be checked, and a test should not rest on a guess. The changed number and the changed language should not leak into other tests, since `init` probably builds a fresh toolbar and dispatcher before each one.

All of this is test code, and the expectations follow from the documented behaviour of the toolbar, the dispatcher and the registry together with what the existing checks state. The one expectation that goes beyond these is that the installed program really has an entry in the menu. The test is plainly written on that assumption, and if it were wrong, the present loop would never be testing for a mark that is set, which is worth finding out.

@@ -23,6 +23,26 @@
     std::optional<TemporaryRegistry> m_registry;
     std::unique_ptr<TdmCommonData> m_commonData;
     std::unique_ptr<TfrToolBar> m_bar;
+
+    // The languages the address tests switch to, each with its folder below the site root.
+    struct LanguageFolder {
+        int language;
+        const char* name;
+        const char* folder;
+    };
+    static constexpr LanguageFolder LanguageFolders[] = {{1, "en", ""},    {2, "de", "de/"}, {3, "ja", ""},
+                                                         {4, "fr", "fr/"}, {5, "es", "es/"}, {9, "zh", "cn/"}};
+
+    static QString SiteAddress(const char* folder, const char* path) {
+        return QStringLiteral("http://www.varnelo.example/") + QLatin1String(folder) + QLatin1String(path);
+    }
+
+    int CheckedProgramCount() const {
+        int count = 0;
+        for (const QAction* entry : m_bar->pmPrograms->actions())
+            count += entry->isChecked() ? 1 : 0;
+        return count;
+    }
 
 private Q_SLOTS:
     // Order matters: the temporary registry exists before anything reads settings, and the
@@ -53,14 +73,25 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("address");
-        QTest::newRow("home en") << 1 << int(TMakerPage::Home) << "http://www.varnelo.example/";
-        QTest::newRow("forum de") << 2 << int(TMakerPage::Forum) << "http://www.varnelo.example/de/forum/";
-        QTest::newRow("news ja") << 3 << int(TMakerPage::News) << "http://www.varnelo.example/news/";
-        QTest::newRow("newsletter fr")
-            << 4 << int(TMakerPage::Newsletter) << "http://www.varnelo.example/fr/newsletter/";
-        QTest::newRow("partners es") << 5 << int(TMakerPage::Partners)
-                                     << "http://www.varnelo.example/es/partners/";
-        QTest::newRow("help zh") << 9 << int(TMakerPage::Help) << "http://www.varnelo.example/cn/help/19/";
+        struct PagePath {
+            TMakerPage page;
+            const char* name;
+            const char* path;
+        };
+        const PagePath pages[] = {
+            {TMakerPage::Home, "home", ""},
+            {TMakerPage::Forum, "forum", "forum/"},
+            {TMakerPage::News, "news", "news/"},
+            {TMakerPage::Newsletter, "newsletter", "newsletter/"},
+            {TMakerPage::Partners, "partners", "partners/"},
+            {TMakerPage::Help, "help", "help/19/"},
+        };
+        for (const LanguageFolder& site : LanguageFolders) {
+            for (const PagePath& entry : pages) {
+                QTest::addRow("%s %s", entry.name, site.name)
+                    << site.language << int(entry.page) << SiteAddress(site.folder, entry.path);
+            }
+        }
     }
     // The page is carried through the table as an int because the column is declared int, and it
     // is cast back to TMakerPage for the call.
@@ -72,6 +103,14 @@
         QCOMPARE(m_bar->PageAddress(static_cast<TMakerPage>(page)), address);
     }
 
+    // Product pages sit in the same language folders as the maker's own pages.
+    void productPagesFollowTheActiveLanguage() {
+        for (const LanguageFolder& site : LanguageFolders) {
+            QVERIFY(m_commonData->siLangDispatcher1.SetActiveLanguage(site.language));
+            QCOMPARE(m_bar->ProductPageAddress(7), SiteAddress(site.folder, "products/7/"));
+        }
+    }
+
     // Setting the active language on the dispatcher alone changes an existing button caption, with
     // no call on the toolbar. Product addresses take the same folder, e.g. product 7 under
     // language 2 gives ".../de/products/7/".
@@ -80,6 +119,17 @@
         QVERIFY(m_commonData->siLangDispatcher1.SetActiveLanguage(2));
         QCOMPARE(m_bar->btnHome->text(), QStringLiteral("Startseite"));
         QCOMPARE(m_bar->ProductPageAddress(7), QStringLiteral("http://www.varnelo.example/de/products/7/"));
+        // A number outside the language list is refused and leaves caption and folder alone.
+        TLangDispatcher& dispatcher = m_commonData->siLangDispatcher1;
+        for (const int refused : {0, dispatcher.LanguageCount() + 1}) {
+            QVERIFY(!dispatcher.SetActiveLanguage(refused));
+            QCOMPARE(m_bar->btnHome->text(), QStringLiteral("Startseite"));
+            QCOMPARE(m_bar->ProductPageAddress(7), SiteAddress("de/", "products/7/"));
+        }
+        // Back in language 1 the English caption returns and the folder is gone.
+        QVERIFY(dispatcher.SetActiveLanguage(1));
+        QCOMPARE(m_bar->btnHome->text(), QStringLiteral("Home"));
+        QCOMPARE(m_bar->ProductPageAddress(7), SiteAddress("", "products/7/"));
     }
 
     // Before any registry writes, the menu is non-empty, has nothing checked, and lacks the name
@@ -93,8 +143,8 @@
         }
         QVERIFY(!names.isEmpty());
         QVERIFY(!names.contains(QStringLiteral("Sonvale")));
-        TRegedit(QStringLiteral("SOFTWARE\\Varnelo\\Ardelune"), HKEY_CURRENT_USER)
-            .WriteString(QStringLiteral("Version"), QStringLiteral("1.0"));
+        TRegedit installed(QStringLiteral("SOFTWARE\\Varnelo\\Ardelune"), HKEY_CURRENT_USER);
+        installed.WriteString(QStringLiteral("Version"), QStringLiteral("1.0"));
         // A key without the installer's value is not an installation (the update check writes such keys).
         TRegedit(QStringLiteral("SOFTWARE\\Varnelo\\Quillane\\Links"), HKEY_CURRENT_USER)
             .WriteString(QStringLiteral("Other"), QStringLiteral("x"));
@@ -104,6 +154,13 @@
         for (const QAction* entry : m_bar->pmPrograms->actions()) {
             QCOMPARE(entry->isChecked(), entry->text() == QStringLiteral("Ardelune"));
         }
+        // The loop also passes when no entry has that name, so the mark itself is counted.
+        QCOMPARE(CheckedProgramCount(), 1);
+        // An uninstalled program loses its mark with the next refresh.
+        const WideString installedKey = installed.KeyPath().toStdU16String();
+        QVERIFY(RegDeleteTreeW(HKEY_CURRENT_USER, installedKey.c_str()) == ERROR_SUCCESS);
+        m_bar->RefreshInstalledPrograms();
+        QCOMPARE(CheckedProgramCount(), 0);
     }
 
     // The display name and the product number form the mail subject, percent-encoded, so the space
@@ -112,6 +169,11 @@
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Sonvale"));
         QCOMPARE(m_bar->SupportMailAddress(),
                  QStringLiteral("mailto:support@varnelo.example?subject=Sonvale%20%2819%29"));
+        // Another product number replaces 19 in the subject and in the help address.
+        m_bar->SetProductNumber(7);
+        QCOMPARE(m_bar->ProductNumber(), 7);
+        QVERIFY(m_bar->SupportMailAddress().endsWith(QStringLiteral("%20%287%29")));
+        QCOMPARE(m_bar->PageAddress(TMakerPage::Help), SiteAddress("", "help/7/"));
     }
 };
 
